The rotation tests should pin the promise that turns take the shortest way. Today most from-to cases check only where the direction lands, so a result with extra twist about that direction would pass. The angle and step-towards checks do not try an arc that crosses zero yaw, where the shorter way matters most. Please cover from-to and parallel-up look rotations without twist, and interpolation, angle and stepping between yaw 350 and yaw 30, with the target quaternion in either sign. Stepping should also be checked for stopping on the target and about a slanted axis.

The rotation header promises a shortest turn in several places: `FromToRotation` is the shortest rotation between two directions, `LookRotation` falls back to the shortest rotation when forward is parallel to up, and both `Slerp` functions follow the shorter arc. `Angle` stays within 0 to 180 degrees. Callers probably rely on these promises without thinking about them, because a wrong choice still gives a valid unit quaternion. That is why the tests have to look for it explicitly.

The weakest spot is the loop in the `FromToRotation` test. For each pair it checks that the quaternion has length 1 and that `q * Normalized(c.from)` lands on `Normalized(c.to)`. Infinitely many rotations satisfy both, since any extra turn about the target direction leaves the landing point alone. The comment after the loop states the real property, that the axis is perpendicular to both directions, but the loop does not test it.

Take the pair from `kUp` to (0, 0, -1). The shortest turn is 90 degrees about the x axis, with w about 0.707 and x about -0.707. If I follow it with a 90-degree turn about z, the quaternion becomes w 0.5 and vector part (-0.5, -0.5, 0.5), a turn of 120 degrees. It still takes up to (0, 0, -1), so the present checks accept it. The dot product of its vector part with either direction is -0.5, while the shortest turn gives 0, so a perpendicularity check separates them clearly.

I therefore want a small helper, `TurnAxis`, that returns the vector part of a quaternion. It does not need normalising: the part is the axis scaled by the sine of half the angle, and scaling does not affect perpendicularity. It also works for the identity, where it is zero, and for either sign of the quaternion. Comparing the turn angle with an angle computed from the two vectors would be the other option, but an arc cosine loses precision near 0 and 180 degrees, which is exactly where several pairs in this table lie.

For the tolerance in that loop I keep 2e-4, the value the landing check already uses. The nearly opposite pair needs it: its target has an x component of 1e-4, so an implementation that treats the pair as exactly opposite may pick an axis that is 1e-4 away from perpendicular to the target. That is acceptable under the existing landing check, and the new check should not quietly demand more. I also add one pair more than a right angle apart with no zero components, so that the perpendicularity check is not limited to tidy axes.

The look test has a related blind spot. It compares `LookRotation(slanted, 2.0f * slanted)` with `FromToRotation(kForward, slanted)`, so a twist shared by both functions would cancel out. Checking the axis of `q` against `kForward` and the slanted direction makes that case stand on its own. An up vector pointing the opposite way is parallel too, so I also ask for the same rotation with `-2.0f * slanted`.

For interpolation, the useful arc is the one from yaw 350 to yaw 30. The short way is 40 degrees through 0, and the long way is 320 degrees back through 180. At a factor of 0.5 the short way gives yaw 10, whereas the long way gives 190, so a wrong choice cannot hide inside a tolerance. The check just before the new test asks only that a nearly zero turn gives a unit result, which says nothing about direction.

A quaternion and its negation are the same rotation, so I run that arc with every combination of signs for the two ends. Negating one end flips the sign of their dot product, which means half the combinations start with a negative dot product whatever sign `Euler` happens to return. `SameRotation` matches signs before comparing, so the test does not care which sign comes back. Within the range, `Slerp` and `SlerpUnclamped` should agree. Outside it, the unclamped form should carry on along the same arc: -0.5 gives yaw 330 and 1.5 gives yaw 50.

The `Angle` test already has a case where a rotation and its negation are 0 degrees apart, but in the lines around it the non-zero turns are not tried with a negated end. I use the 40-degree arc again, in both argument orders and with both signs of the target. I also add yaw 200 from the identity, which must read 160 rather than 200. A tolerance of 1e-3 degrees is ample to tell these answers apart and leaves room for float rounding.

The `RotateTowards` checks start from the identity or from the target itself, and their target is always yaw 90 with the sign `Euler` gives it. Stepping from 350 towards 30 by 15 degrees should visit 5 and 20, then use only the remaining 10 degrees to reach 30, and stay there on the next call. Going the long way would give 335 on the first step. Feeding each result into the next call matches how such a function is normally used, and it covers both the partial last step and the rest at the target. I also check that a step of zero leaves the rotation where it was.

A pure yaw path cannot tell whether stepping follows the right arc when the axis is tilted. For that I take an arbitrary starting rotation and multiply it by 60 degrees about a slanted unit axis, then negate the product. A step of 25 degrees must equal the start multiplied by 25 degrees about the same axis. `Turn` builds these from glm directly, so the expected value does not come from the function under test.

Everything stays inside the tests, and the existing checks keep their inputs and tolerances. The new expectations follow from the header's wording and from rotation geometry, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. I leave the exact half turn out of the new `Angle` cases, because some valid formulas lose precision there and this work is about choosing the shorter way.

@@ -21,6 +21,12 @@
 // An independent axis-angle rotation, straight from glm, to check the composition against.
 Quat Turn(float degrees, Vec3 unitAxis) {
     return glm::angleAxis(glm::radians(degrees), unitAxis);
+}
+
+// The axis of q, scaled by the sine of half its angle. A turn taking one direction onto another
+// is a shortest one when this is perpendicular to both.
+Vec3 TurnAxis(Quat q) {
+    return Vec3(q.x, q.y, q.z);
 }
 
 TEST(Euler, TurnsTheWorldAxesTheGameWay) {
@@ -148,6 +154,11 @@
     const Quat q = LookRotation(slanted, 2.0f * slanted);
     EXPECT_PRED_FORMAT3(VecNear, q * kForward, Normalized(slanted), 1e-6f);
     EXPECT_PRED_FORMAT3(SameRotation, q, FromToRotation(kForward, slanted), 1e-6f);
+    EXPECT_NEAR(Dot(TurnAxis(q), kForward), 0.0f, 2e-6f);
+    EXPECT_NEAR(Dot(TurnAxis(q), Normalized(slanted)), 0.0f, 2e-6f);
+    // An up pointing the opposite way is parallel too.
+    const Quat opposed = LookRotation(slanted, -2.0f * slanted);
+    EXPECT_PRED_FORMAT3(SameRotation, opposed, q, 1e-6f);
 }
 
 TEST(FromToRotation, TakesOneDirectionOntoAnother) {
@@ -156,6 +167,8 @@
     } cases[] = {
         {kUp, {0, 0, -1}},
         {kUp, {0.3f, 0.9f, 0.1f}},
+        // More than a right angle apart, along no world axis.
+        {{2.0f, -1.0f, 0.5f}, {-1.0f, 3.0f, 1.0f}},
         {kUp, kUp},
         {{0, 2, 0}, {5, 0, 0}},  // lengths do not matter
         // Opposite directions, vertical and not.
@@ -172,6 +185,10 @@
         SCOPED_TRACE(test::Show(c.from) + " to " + test::Show(c.to));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
         EXPECT_PRED_FORMAT3(VecNear, q * Normalized(c.from), Normalized(c.to), 2e-4f);
+        // No twist about either direction, so no shorter turn would do.
+        const Vec3 axis = TurnAxis(q);
+        EXPECT_NEAR(Dot(axis, Normalized(c.from)), 0.0f, 2e-4f);
+        EXPECT_NEAR(Dot(axis, Normalized(c.to)), 0.0f, 2e-4f);
     }
     EXPECT_PRED_FORMAT3(SameRotation, FromToRotation(kZero, kUp), kIdentity, 0.0f);
     // It is the shortest rotation: the axis is perpendicular to both directions.
@@ -191,12 +208,44 @@
     EXPECT_NEAR(glm::length(Slerp(a, Euler(0, 1e-4f, 0), 0.3f)), 1.0f, 1e-6f);
 }
 
+TEST(Slerp, CrossesZeroYawWhateverTheSigns) {
+    // 350 to 30 is a turn of 40 degrees through 0, not of 320 back through 180.
+    const Quat from = Euler(0, 350, 0);
+    const Quat to = Euler(0, 30, 0);
+    const struct {
+        float t, yaw;
+    } steps[] = {{0.0f, 350.0f}, {0.25f, 0.0f}, {0.5f, 10.0f}, {0.75f, 20.0f}, {1.0f, 30.0f}};
+    for (const Quat a : {from, -from}) {
+        for (const Quat b : {to, -to}) {
+            SCOPED_TRACE(test::Show(a) + " to " + test::Show(b));
+            for (const auto& step : steps) {
+                const Quat expected = Euler(0, step.yaw, 0);
+                EXPECT_PRED_FORMAT3(SameRotation, Slerp(a, b, step.t), expected, 2e-6f)
+                    << "t " << step.t;
+                EXPECT_PRED_FORMAT3(SameRotation, SlerpUnclamped(a, b, step.t), expected, 2e-6f)
+                    << "t " << step.t;
+            }
+            // Outside [0, 1] the same arc carries on at both ends.
+            EXPECT_PRED_FORMAT3(SameRotation, SlerpUnclamped(a, b, -0.5f), Euler(0, 330, 0), 2e-6f);
+            EXPECT_PRED_FORMAT3(SameRotation, SlerpUnclamped(a, b, 1.5f), Euler(0, 50, 0), 2e-6f);
+        }
+    }
+}
+
 TEST(QuatAngle, IsTheTurnBetweenTwoRotations) {
     EXPECT_NEAR(Angle(kIdentity, Euler(0, 90, 0)), 90.0f, 1e-4f);
     EXPECT_NEAR(Angle(kIdentity, Euler(0, 270, 0)), 90.0f, 1e-4f);
     EXPECT_NEAR(Angle(Euler(10, 0, 0), Euler(10, 0, 0) * Euler(0, 0, 25)), 25.0f, 1e-4f);
     EXPECT_NEAR(Angle(Euler(0, 30, 0), -Euler(0, 30, 0)), 0.0f, 1e-6f);
     EXPECT_NEAR(Angle(kIdentity, Euler(0.01f, 0, 0)), 0.01f, 1e-4f);
+    // The shorter way round, in either order and for either sign.
+    const Quat a = Euler(0, 350, 0);
+    const Quat b = Euler(0, 30, 0);
+    for (const Quat q : {b, -b}) {
+        EXPECT_NEAR(Angle(a, q), 40.0f, 1e-3f);
+        EXPECT_NEAR(Angle(q, a), 40.0f, 1e-3f);
+    }
+    EXPECT_NEAR(Angle(kIdentity, Euler(0, 200, 0)), 160.0f, 1e-3f);
 }
 
 TEST(RotateTowards, TurnsByAtMostTheStep) {
@@ -204,6 +253,25 @@
     EXPECT_PRED_FORMAT3(SameRotation, RotateTowards(kIdentity, to, 30.0f), Euler(0, 30, 0), 1e-6f);
     EXPECT_PRED_FORMAT3(SameRotation, RotateTowards(kIdentity, to, 200.0f), to, 0.0f);
     EXPECT_PRED_FORMAT3(SameRotation, RotateTowards(to, to, 5.0f), to, 0.0f);
+    EXPECT_PRED_FORMAT3(SameRotation, RotateTowards(kIdentity, to, 0.0f), kIdentity, 1e-6f);
+}
+
+TEST(RotateTowards, StepsTheShortWayAndStopsOnTheTarget) {
+    // 40 degrees through 0 in steps of 15: to 5, to 20, then only the last 10.
+    const Quat target = Euler(0, 30, 0);
+    for (const Quat to : {target, -target}) {
+        Quat current = Euler(0, 350, 0);
+        for (const float yaw : {5.0f, 20.0f, 30.0f, 30.0f}) {
+            current = RotateTowards(current, to, 15.0f);
+            EXPECT_PRED_FORMAT3(SameRotation, current, Euler(0, yaw, 0), 2e-6f) << "yaw " << yaw;
+        }
+    }
+    // About a slanted axis the step stays on the same arc.
+    const Vec3 axis = Normalized(Vec3(1.0f, 2.0f, -3.0f));
+    const Quat from = Euler(20, 130, -40);
+    const Quat slantedTarget = -(from * Turn(60.0f, axis));
+    EXPECT_PRED_FORMAT3(SameRotation, RotateTowards(from, slantedTarget, 25.0f),
+                        from * Turn(25.0f, axis), 2e-6f);
 }
 
 TEST(Inverse, UndoesTheRotation) {
